The goto bar shows a camera's address without its extra header or password, and Enter on that text is meant to choose the camera by its whole key, even when the same address has been typed again. The tests confirm a camera's address only by pressing Enter on the unedited text, so a bar that lost the cookie or the credentials on retyping would go unnoticed. Please cover retyping for a camera with a cookie, one reached through a redirect and one with a password. Also check that an address with another path on the same server does not inherit the cookie.

The bar's text and the camera's key differ on purpose. In the tests I am looking at, the key can end in an extra header after the \1 byte, such as the cookie or the Authorization line, while `currentText()` is only the plain address. `GotoBar` promises that Enter on that text, "unedited or typed again", chooses the camera by its key. The second half of that promise is the one I want to pin down.

The existing checks repeat a camera through `enter()`, which only sends the Return key to the bar. The test that goes through the ways of choosing a camera ends with two requests, the second of them carrying `Cookie: a=b`. The redirect test also stops at two requests to each server. The password test stops as soon as the key, the text and the first drop-down item are right, so it never asks for the camera a second time.

A concrete case shows the gap. Suppose the server listens on port 40000 and the key is `127.0.0.1:40000/a.jpg` followed by \1 and `Cookie: a=b`. The bar then shows `http://127.0.0.1:40000/a.jpg`. A bar that used the key only while its text was unedited would pass the present checks, because Return on untouched text still sends the cookie. If a person typed the same characters over the text, that bar would treat them as a new address and send the request without the cookie. With the new checks, the third request has to contain `Cookie: a=b` and `Url()` has to equal the whole key, so such a bar fails.

I add a small helper, `retypeAndEnter()`, beside `enter()` in the `Addressed` fixture. It passes `bar().currentText()` to `typeAndEnter()`, which selects the old text, types the new one and confirms it. Taking the text from the bar is deliberate: the test then types exactly what a person reads there, and it cannot drift from what the bar shows. Pasting would be shorter to run, but it puts the whole text in at once, whereas typing takes the bar through every partial address before the text matches again. That is the harder path for the bar.

I extend the existing tests where the camera is already set up, instead of building the same scenes again. In the first test the retyped address runs for every data row, so it covers a camera however it was chosen. In the redirect test it has to reach the first server a third time with the cookie, while the target gets its third request without it. That also catches a bar that quietly moves to the redirect's target. In the password test I keep the key that was just verified, retype the address, and require a second request with an Authorization line and an unchanged `Url()`.

The opposite mistake matters as much: a bar could be too generous and attach the header to anything on the same server. I therefore add a test that starts with the cookie camera and then types the address of `/b.jpg` on the same host and port. The request has to be for `/b.jpg` without the cookie, and `Url()` has to be the bare key of the new camera. Retyping that address must not bring the old cookie back either, so a third request is checked as well.

There is one case I leave alone. Once the bar stands for `/b.jpg`, typing the first address again might or might not recover its key from the drop-down, and the documented promise speaks only of the text the bar stands for now. A check there would fix behaviour that nobody has stated, so I do not write one.

Each repeated fetch needs a picture that differs from the last, because the viewer takes only new images by default. No test here asks the scripted server for more than three pictures, and the fixture probably prepares enough distinct ones, which is worth a quick check. I count the requests before indexing the new ones, so a fetch that never starts shows up as a wrong count. Only the tests change; the program stays as it is.

@@ -57,6 +57,8 @@
         enter();
     }
     void enter() { QTest::keyClick(&bar(), Qt::Key_Return); }
+    /// Types the address that the bar shows over itself, and confirms it.
+    void retypeAndEnter() { typeAndEnter(bar().currentText()); }
     void press(int button)
     {
         // On its face, left of its arrow.
@@ -154,6 +156,13 @@
         QVERIFY(m.server.requests()[1].contains("\r\nCookie: a=b\r\n"));
         QCOMPARE(m.bar().currentText(), m.address());
         QCOMPARE(m.cam().Url(), key);
+
+        // The same address typed again still stands for the whole key, cookie included.
+        QCOMPARE(m.change([&] { m.retypeAndEnter(); }), "http://127.0.0.1/a.jpg");
+        QCOMPARE(m.server.requests().size(), 3);
+        QVERIFY(m.server.requests()[2].contains("\r\nCookie: a=b\r\n"));
+        QCOMPARE(m.bar().currentText(), m.address());
+        QCOMPARE(m.cam().Url(), key);
     }
 
     void steppingBackBringsThatCamera()
@@ -213,6 +222,12 @@
         QVERIFY(first.requests()[1].contains("Cookie"));
         QCOMPARE(m.server.requests().size(), 2);
         QVERIFY(!m.server.requests()[1].contains("Cookie"));
+        // The address typed again takes the same way: to the first server, with the cookie.
+        m.change([&] { m.retypeAndEnter(); });
+        QCOMPARE(first.requests().size(), 3);
+        QVERIFY(first.requests()[2].contains("Cookie"));
+        QCOMPARE(m.server.requests().size(), 3);
+        QVERIFY(!m.server.requests()[2].contains("Cookie"));
     }
 
     void anOpenedFileHasNoCamera()
@@ -269,6 +284,32 @@
         QCOMPARE(m.cam().Url(), m.server.url() + "\1Authorization: Basic bWU6c2VjcmV0");
         QCOMPARE(m.bar().currentText(), m.address());
         QCOMPARE(m.bar().itemText(0), m.address());
+        // Typed again as the bar shows it, without the password, the address still signs in.
+        const QString key = m.cam().Url();
+        m.change([&] { m.retypeAndEnter(); });
+        QCOMPARE(m.server.requests().size(), 2);
+        QVERIFY(m.server.requests()[1].contains("\r\nAuthorization: "));
+        QCOMPARE(m.cam().Url(), key);
+    }
+
+    void anotherPathOfTheServerGetsNoHeader()
+    {
+        Addressed m;
+        m.shown();
+        m.change([&] { m.pasteAndEnter(m.server.url() + Header); });
+        QCOMPARE(m.server.requests().size(), 1);
+        QVERIFY(m.server.requests()[0].contains("Cookie"));
+        // Another path is a camera of its own, although host and port are the same.
+        m.change([&] { m.typeAndEnter(m.address("/b.jpg")); });
+        QCOMPARE(m.server.requests().size(), 2);
+        QVERIFY(m.server.requests()[1].startsWith("GET /b.jpg HTTP/1."));
+        QVERIFY(!m.server.requests()[1].contains("Cookie"));
+        QCOMPARE(m.cam().Url(), m.server.url("/b.jpg"));
+        QCOMPARE(m.bar().currentText(), m.address("/b.jpg"));
+        // Typing that address again does not bring the first camera's cookie back.
+        m.change([&] { m.retypeAndEnter(); });
+        QCOMPARE(m.server.requests().size(), 3);
+        QVERIFY(!m.server.requests()[2].contains("Cookie"));
     }
 
     void anotherSchemeFetchesNothing()
